Walls change the piece they show when a wall beside them is built or falls, and each piece has its own blocking collider. The path-finding graph is not told about this. When a wall falls, only the fallen wall's own ground is rescanned, so enemies may keep avoiding, or walk into, ground where a neighbour's collider has just changed. Whenever a wall switches to another piece, the graph should match the colliders of the old and the new piece at once. A wall that keeps its piece should cause no rescan. Piece choice and the rescan of a fallen wall's ground stay as they are.

The graph learns of colliders only when it is scanned, and its own description says that a Rescan has to happen after walls are built or fall. In BuildingDestroyed the wall switches its collider off, lets the base class mark it as dead, has its neighbours choose their pieces again through SetCorrectNeighboursWall, and then rescans the bounds of one collider, the fallen wall's own. The neighbours may have swapped colliders a moment earlier, and nothing rescans their ground.

The swap happens in FindCorrectWall. It works out which of the four sides have a living neighbour, finds the entry of walls whose four connection flags match, hides the previous wallObject and shows the new one. WallObject holds a collider per piece, so a different piece can mean a different blocking shape. FindCorrectWall never touches the graph, so a caller would have to know which walls changed pieces and which colliders were involved, and no caller has that information afterwards.

Take three walls in a row at segment 3, in columns 1, 2 and 3, and let the middle one fall. The wall in column 1 had a neighbour on its right and now has none on any side, so it moves from the piece with only connectionRight to the piece with no connections. Suppose the first collider covers x from 0 to 1.0, the second covers x from 0.25 to 0.75, and the fallen wall covered x from 1.0 to 2.0. With the present lines the graph rescans only the stretch from 1.0 to 2.0. With the default nodeSize of 0.25, the nodes between 0 and 0.25 lie outside that stretch and stay blocked although no collider is there any more.

With the new behaviour the wall in column 1 rescans 0 to 1.0 for the old piece and 0.25 to 0.75 for the new one, as part of switching. The nodes at the left edge become free before BuildingDestroyed returns. The wall in column 3 does the same for its own two pieces, and the fallen wall still rescans 1.0 to 2.0. That makes five small rescans instead of one.

The opposite direction matters as well. When a wall is built, the building manager calls CheckNeighbours, which lets the new wall and those beside it choose their pieces. A neighbour that goes from the small collider to the wide one blocks ground that the graph may still hold as walkable. The manager probably rescans something of its own after building, but that does not have to cover the neighbours. If it does, the extra scans find the same colliders and change no node.

So the rescan belongs in FindCorrectWall, at the point of the swap. It is the one place that knows both the old and the new piece, and both SetCorrectNeighboursWall and CheckNeighbours go through it. The alternative is to widen the area in BuildingDestroyed by collecting the neighbours' bounds before and after. That would fix the fall but not the build, and it would repeat the before-and-after bookkeeping outside the function that does the swap.

Another alternative is to call Rescan without an area every time. It is simple and correct, but it recomputes every node of the battlefield for each wall that switches, and a single building or falling wall can switch several. The area version already exists and is what BuildingDestroyed prefers, so I use it for the pieces too. I call it once per collider rather than joining the rectangles, because two rectangles that overlap cost little and the result is the same.

The order inside FindCorrectWall is important. The old piece must be hidden and the new one shown before either area is scanned, otherwise the graph would record the old collider again or miss the new one. The bounds of a hidden collider are still usable, because Collider2D computes them from the object's transform. BuildingDestroyed already relies on that when it reads the bounds after switching the collider off.

The same order holds for the fallen wall. Its collider goes off at the start of BuildingDestroyed, well before the neighbours rescan, so their scans cannot find it. That used to matter only for the single rescan at the end; now scans run in the middle of the function too. I put a comment on that step so that nobody moves it further down.

Only a real switch should cause a scan. FindCorrectWall runs on every neighbour each time, and many of them choose the piece that they already show. Comparing activeWallObject with the choice before assigning it separates the two cases. The first choice, with activeWallObject at -1, counts as a switch with no previous piece, so only the new piece's ground is scanned. When no entry matches and the list is too short for kFallbackPiece, the function still returns early and the graph is left alone.

A piece may have no collider object, or one without a Collider2D. For a switch, such a piece blocks nothing that we could describe, so its side of the scan is skipped. For the fallen wall the present fallback is a full Rescan, and I keep it, because there the gap must open even when we do not know its extent. Without an active graph neither path does anything, as today.

FindCorrectWall already gathers sides, searches the list, applies the fallback and swaps objects in one body. Adding the scans on top would make it hard to follow, so I move the matching and the fallback into a small function over the piece list, and the collider lookup into another that BuildingDestroyed can share. The matching rule is unchanged: all four sides have to agree, the first match wins, and kFallbackPiece is next. IsNeighbour is private, so the loop that asks it stays in the member function, and the header needs no change.

There are two effects to keep in mind. The graph's changeSerial can now rise several times for one fallen wall, because each rescan that changes a node counts; agents probably only compare it with the value that they stored, so this should at most make them check their paths again. I also assume that each collider object sits under its piece's wallObject, so that hiding the piece takes the collider out. That still has to be checked in the wall template, although the scan records the colliders as they are in either case.

A test should place three walls in a row with an active graph, give the connected and the single pieces colliders of different widths, destroy the middle wall, and check IsWalkable at a point that only the neighbour's old collider covered. A second test should add a wall beside an existing one, call CheckNeighbours and check that a point under the wider new collider is blocked. A third should call FindCorrectWall again without any change around the wall and expect changeSerial to stay the same. The existing expectation that the fallen wall's collider is inactive still holds.

@@ -2,8 +2,10 @@
  * Handles a wall of the strip: its health, how it joins the walls next to it, its removal and its
  * destruction. Each wall finds its neighbours through the column and segment of their building
  * spots and shows the entry of `walls` whose four connection flags fit. CheckNeighbours does this
- * for the wall and those beside it; BuildingDestroyed does it for the ones around the gap before
- * it rescans the path-finding graph. Deleting takes three steps: a tap shows the button,
+ * for the wall and those beside it; BuildingDestroyed does it for the ones around the gap. Each
+ * piece blocks the ground with a collider of its own, so a wall that switches pieces has the
+ * path-finding graph rescan the ground under both, and a wall that falls has it rescan the gap.
+ * Deleting takes three steps: a tap shows the button,
  * DestroyWall raises the popup, and ConfirmDelete credits the wall to the save and hands over to
  * Building.
  */
@@ -46,6 +48,53 @@
     return spot != nullptr ? GridPlace{spot->segmentColumn, spot->segmentId, true} : GridPlace{};
 }
 
+// The sides on which a standing wall adjoins.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// All four sides must match, missing ones too: with walls only to the left and right, a piece
+// that also connects at the top is passed over.
+bool Fits(const WallObject& piece, const Sides& sides) {
+    return piece.connectionLeft == sides.left && piece.connectionTop == sides.top &&
+           piece.connectionRight == sides.right && piece.connectionBottom == sides.bottom;
+}
+
+// Index of the first piece that fits, else of the fallback piece; -1 when nothing fits and the
+// list is too short for the fallback.
+int32_t PieceFor(const std::vector<WallObject>& pieces, const Sides& sides) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (Fits(pieces[i], sides)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return pieces.size() > Wall::kFallbackPiece ? static_cast<int32_t>(Wall::kFallbackPiece) : -1;
+}
+
+void ShowPiece(const WallObject& piece, bool shown) {
+    if (piece.wallObject) {
+        piece.wallObject->SetActive(shown);
+    }
+}
+
+// What blocks the ground under the piece, or nullptr.
+const platform::Collider2D* ColliderOf(const WallObject& piece) {
+    return piece.collider ? piece.collider->GetComponent<platform::Collider2D>() : nullptr;
+}
+
+// Has the path-finding graph look again at the ground under the piece, whether the piece is shown
+// or hidden by now. A piece without a collider has no ground to look at.
+void RescanUnder(const WallObject& piece) {
+    platform::GridGraph* graph = platform::GridGraph::active();
+    const platform::Collider2D* collider = ColliderOf(piece);
+    if (graph != nullptr && collider != nullptr) {
+        graph->Rescan(collider->bounds());
+    }
+}
+
 }  // namespace
 
 void Wall::OnEnable() {
@@ -116,55 +165,49 @@
     return found;
 }
 
+// Shows the piece that fits the walls around this one and keeps the path-finding graph in step
+// with the colliders that come and go with it.
 void Wall::FindCorrectWall() {
-    bool left = false;
-    bool top = false;
-    bool right = false;
-    bool bottom = false;
+    Sides sides;
     for (const auto& other : BuildingManager::Instance->walls()) {
         if (other) {
-            left = left || IsNeighbour(*other, -1, 0);
-            top = top || IsNeighbour(*other, 0, 1);
-            right = right || IsNeighbour(*other, 1, 0);
-            bottom = bottom || IsNeighbour(*other, 0, -1);
+            sides.left = sides.left || IsNeighbour(*other, -1, 0);
+            sides.top = sides.top || IsNeighbour(*other, 0, 1);
+            sides.right = sides.right || IsNeighbour(*other, 1, 0);
+            sides.bottom = sides.bottom || IsNeighbour(*other, 0, -1);
         }
     }
-    int32_t choice = -1;
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const WallObject& piece = walls[i];
-        // All four sides must match, missing ones too: with walls only to the left and right, a
-        // piece that also connects at the top is passed over. The first match wins.
-        if (piece.connectionLeft == left && piece.connectionTop == top && piece.connectionRight == right &&
-            piece.connectionBottom == bottom) {
-            choice = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t choice = PieceFor(walls, sides);
+    // With no piece to choose, the one shown so far stays.
     if (choice < 0) {
-        // With no match and a list too short for the fallback, the piece shown so far stays.
-        if (walls.size() <= kFallbackPiece) {
-            return;
-        }
-        choice = static_cast<int32_t>(kFallbackPiece);
-    }
+        return;
+    }
+    const bool switched = activeWallObject != choice;
+    const WallObject* previous = switched ? ActivePiece() : nullptr;
     // Hides the old piece before the new one shows, so two are not seen at once; the same choice
     // again skips this.
-    if (activeWallObject >= 0 && activeWallObject != choice &&
-        walls[static_cast<size_t>(activeWallObject)].wallObject) {
-        walls[static_cast<size_t>(activeWallObject)].wallObject->SetActive(false);
-    }
-    WallObject& piece = walls[static_cast<size_t>(choice)];
-    if (piece.wallObject) {
-        piece.wallObject->SetActive(true);
-    }
+    if (previous != nullptr) {
+        ShowPiece(*previous, false);
+    }
+    const WallObject& piece = walls[static_cast<size_t>(choice)];
+    ShowPiece(piece, true);
     activeWallObject = choice;
+    // Only now, with the old piece hidden and the new one shown, does a scan find the right
+    // colliders. The same choice again leaves the ground as it was.
+    if (switched) {
+        if (previous != nullptr) {
+            RescanUnder(*previous);
+        }
+        RescanUnder(piece);
+    }
     if (piece.animator) {
         piece.animator->SetBool("Destroyed", false);
     }
 }
 
 // Calls FindCorrectWall and not CheckNeighbours on each one; otherwise two adjoining walls would
-// keep calling each other without end.
+// keep calling each other without end. Each neighbour that switches pieces has its own ground
+// rescanned there, so callers need not do it.
 void Wall::SetCorrectNeighboursWall() {
     for (Wall* neighbour : Neighbours()) {
         neighbour->FindCorrectWall();
@@ -198,6 +241,8 @@
         return;
     }
     const WallObject* piece = ActivePiece();
+    // Goes off first: the neighbours below may rescan ground next to this wall, and the graph must
+    // not find its collider there any more.
     if (piece != nullptr && piece->collider) {
         piece->collider->SetActive(false);
     }
@@ -208,16 +253,12 @@
     // Comes after the base call because IsNeighbour leaves out walls that have died; earlier, the
     // neighbours would still connect to this one.
     SetCorrectNeighboursWall();
-    // Enemies may path through the gap at once.
-    if (platform::GridGraph* graph = platform::GridGraph::active()) {
-        const auto* collider = piece != nullptr && piece->collider
-                                   ? piece->collider->GetComponent<platform::Collider2D>()
-                                   : nullptr;
-        if (collider != nullptr) {
-            graph->Rescan(collider->bounds());
-        } else {
-            graph->Rescan();
-        }
+    // Enemies may path through the gap at once. Without a collider the extent of the gap is
+    // unknown, so the whole graph is scanned.
+    if (piece != nullptr && ColliderOf(*piece) != nullptr) {
+        RescanUnder(*piece);
+    } else if (platform::GridGraph* graph = platform::GridGraph::active()) {
+        graph->Rescan();
     }
 }
 
